The number formatter tests pin down too little of what the header promises. formatExponent and formatGeneral are compared with snprintf at zero width, one precision each and ten values. appendFixed and appendUpperExponent are compared only at fields of 12 and 20, without a zero-decimal case, and always starting from an empty string. A mistake in padding, in dropping the decimal point, or in keeping existing text could slip through. Please broaden these comparisons over widths, precisions and decimal exponents, add literal expectations for the awkward cases, and keep the values and settings checked today.

The header describes these functions in terms of printf: formatExponent is "%W.Pe", formatGeneral is "%W.Pg", and the two append functions write what "%W.Pf" and "%W.PE" would write. Width and precision are parameters in every case, so the promise covers a range of them. The tests sample that range very thinly, and that is the gap I want to close.

In the comparison for formatExponent and formatGeneral, the loop over values calls reference with "%.5e" and "%.4g" and passes width 0 to the formatter. No padding is therefore ever compared with snprintf there. Padding is checked only by literal strings, which is reasonable for readability but covers only a handful of combinations.

The append comparison has a different blind spot. Each check begins with a fresh std::string, so it cannot tell appending from assigning. An appendFixed that replaced the contents of out would satisfy each of those assertions. Its field is always 12 for the fixed form and 20 for the exponent form, and its fixed precisions are 4, 5 and 8, so the form without a decimal point is absent.

My first step is to let reference take the width and the precision as arguments, with formats such as "%*.*e". The append test currently carries its own snprintf calls and 512-byte buffers, while reference has a 128-byte buffer meant for %.5e and %.4g. One helper can serve both, provided its buffer is large enough for fixed notation. The largest double has 309 integer digits, so its negative at eight decimals needs 319 characters with the sign and the point. A buffer of 512 holds that comfortably.

The width needs care when the exponent is widened. I cannot ask snprintf for the padded text and then insert the extra 0, because the field would end up one character too long. For 123.45 at width 12 and no decimals, glibc gives seven spaces and 1e+02. Inserting a 0 into that makes 13 characters, whereas the header says that the width applies to the whole text, so the right answer is six spaces and 1e+002. Therefore reference is called with width 0, and widened inserts the digit first and pads afterwards.

I considered computing the padding with a second snprintf call using "%*s". It would work, but it needs another buffer for what is a single string concatenation, so I prefer to do it directly in widened. When the text is already as long as the field or longer, nothing is added, which is also what printf does.

With that in place, the comparison runs at widths 0, 14 and 24 and at precisions 0, 4, 5 and 12. The settings used today, width 0 with five decimals for formatExponent and with precision 4 for formatGeneral, are inside that grid, so no present check is lost. The ten existing values stay as they are.

For more values I prefer a systematic sweep to random ones here. The special feature of these two functions is the exponent's digit count, so I want each decimal exponent from -307 to 307 visited. Two mantissas are enough: 9.9999996, which carries into the next decade at precisions 0, 4 and 5 but keeps its digits at 12, and -1.5, which brings in the sign. Even 9.9999996e307 is below the largest double, so the sweep stays finite. Non-finite values have their own test.

Some cases deserve literal strings, because a reader can judge them without trusting the helper. formatExponent(123.45, 12, 0) shows the point disappearing, and formatExponent(-2.5e-123, 4, 5) shows a field that is too narrow. For formatGeneral, the interesting inputs are those where rounding decides the notation. 9999.6 at precision 4 rounds to 1.000e4, so its exponent equals the precision and the result is 1e+004. 0.000099996 rounds up to 1.000e-4, so it prints as 0.0001 in fixed notation.

The non-finite test already checks both infinities through formatExponent and a NaN through formatGeneral, each in a field with room to spare. I add the opposite pairing, and I use widths 0 and 2 so that the text is wider than the field. Under printf's rules inf in a field of 2 is still inf. I leave out a NaN with its sign bit set for these two functions, because the header spells out "-nan" only for appendFixed.

For the append functions, a short separate test builds one line from several calls. Starting from "t=", appending 2.5 at width 8 with three decimals gives "t=   2.500". Appending -123.45 as an upper-case exponent at width 20 then adds one space and 19 characters. Finally, 1234.5 in a field of 4 follows directly without a space. This documents the contract in a form that is easy to read when it fails.

The large comparison gets the same protection by starting each string with "kept". Take 2.5 at width 12 and four decimals: today the expected string is six spaces and 2.5000, and afterwards it is "kept" followed by those same characters. At zero decimals the new expectation ends in 2, since 2.5 is an exact tie and glibc rounds it to even in the default rounding mode. The header promises that appendFixed rounds the exact binary value as printf does, so this tie is a fair thing to demand.

Running time decides how widths are spread in that test. Repeating 100000 generated doubles at three widths would triple the work, although padding depends only on the text length. So the lambda takes the two widths as parameters. The special values run with fixed fields of 0, 12 and 30, and with exponent fields eight wider, which includes the present pair of 12 and 20. The generated doubles keep exactly that pair and gain only the zero-decimal forms.

Failure behaviour needs a little attention. The assertions sit inside lambdas, where ASSERT_EQ returns from the lambda and not from the test. The generated loop already checks HasFatalFailure, and I do the same in the decade sweep so that a systematic error does not print hundreds of messages. Each message should name the width and the precision as well as the value, since the value alone no longer identifies the failing conversion. The opening comment also has to change, because it names the old fixed formats.

@@ -1,9 +1,10 @@
 /*
  * Tests the number formatters against snprintf. formatExponent and formatGeneral must match
- * glibc's %.5e and %.4g once a two-digit exponent is widened to three. Infinities and NaN are
- * right-aligned in the field with no digits. appendFormat appends printf-style text of any length.
- * appendFixed and appendUpperExponent must match %12.*f and %20.12E byte for byte over special
- * values and 100000 generated doubles.
+ * glibc's %e and %g at several widths and precisions, in every decade from 1e-307 to 1e307, once a
+ * two-digit exponent is widened to three. Infinities and NaN are right-aligned in the field with
+ * no digits. appendFormat appends printf-style text of any length. appendFixed and
+ * appendUpperExponent must match %*.*f and %*.*E byte for byte, after the text already in the
+ * string, over special values and 100000 generated doubles.
  */
 #include "common/number_format.h"
 
@@ -18,20 +19,24 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The glibc text with its two-digit exponent widened by hand, for comparison.
-std::string reference(const char* format, double value) {
-    // snprintf truncates to the buffer rather than overflowing it; 128 bytes are ample for %.5e or
-    // %.4g of any double.
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, value);
+// The glibc text for a format that takes its width and precision as arguments.
+std::string reference(const char* format, int width, int precision, double value) {
+    // snprintf truncates to the buffer rather than overflowing it; the longest text asked for here
+    // is the largest negative double at eight decimals, 319 characters.
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, format, width, precision, value);
     return buffer;
 }
-std::string widened(std::string text) {
+// An unpadded text with its two-digit exponent widened by hand, then right-aligned in the field.
+std::string widened(std::string text, int width) {
     const std::size_t e = text.find('e');
     // Only an exponent of e, sign and two digits (four characters from the e) gets a 0 after its
     // sign: 1.5e-07 becomes 1.5e-007. Text with e+123 or with no e, such as 0.25 or nan, passes
     // through.
     if (e != std::string::npos && text.size() - e == 4) text = text.substr(0, e + 2) + "0" + text.substr(e + 2);
+    // The padding comes after the widening, since the width counts the extra 0 as well.
+    const std::size_t field = static_cast<std::size_t>(width);
+    if (text.size() < field) text = std::string(field - text.size(), ' ') + text;
     return text;
 }
 }  // namespace
@@ -46,24 +51,43 @@
     // carries to three digits.
     EXPECT_EQ(formatExponent(9.9999996e99, 12, 5), "1.00000e+100");
     EXPECT_EQ(formatExponent(0.5, 12, 6), "5.000000e-001");
+    // Without decimals there is no point either, and a field too narrow for the text cuts nothing.
+    EXPECT_EQ(formatExponent(123.45, 12, 0), "      1e+002");
+    EXPECT_EQ(formatExponent(-2.5e-123, 4, 5), "-2.50000e-123");
     EXPECT_EQ(formatGeneral(1.234e-5, 14, 4), "    1.234e-005");
     EXPECT_EQ(formatGeneral(12345678.0, 14, 4), "    1.235e+007");
     // General notation stays fixed while the decimal exponent lies from -4 to precision - 1, so
     // 0.25 and 1234 print plainly. 12345678, with exponent 7, switches to e+007.
     EXPECT_EQ(formatGeneral(0.25, 14, 4), "          0.25");
     EXPECT_EQ(formatGeneral(1234.0, 14, 4), "          1234");
+    // The exponent after rounding decides: 9999.6 becomes 1.000e4 and leaves the fixed range, while
+    // 0.000099996 becomes 1.000e-4 and enters it.
+    EXPECT_EQ(formatGeneral(9999.6, 14, 4), "        1e+004");
+    EXPECT_EQ(formatGeneral(0.000099996, 14, 4), "        0.0001");
 }
 
 TEST(NumberFormat, AgreesWithPrintfApartFromTheExtraDigit) {
     // -0.0 checks that the sign of zero is kept. 9.99995 rounds across a decade under %.4g. 1e-300
     // and 6.02e23 give three-digit and two-digit exponents.
     const double values[] = {0.0, -0.0, 1.0, 3.14159, -2.5e-3, 6.02e23, 1e-300, 123456.789, 9.99995, 0.0001};
-    for (double v : values) {
-        std::string e = widened(reference("%.5e", v));
-        EXPECT_EQ(formatExponent(v, 0, 5), e) << v;
-        std::string g = reference("%.4g", v);
-        g = widened(g);
-        EXPECT_EQ(formatGeneral(v, 0, 4), g) << v;
+    auto expectSame = [](double value) {
+        for (int width : {0, 14, 24}) {
+            for (int precision : {0, 4, 5, 12}) {
+                const std::string e = widened(reference("%*.*e", 0, precision, value), width);
+                ASSERT_EQ(formatExponent(value, width, precision), e)
+                    << "%" << width << "." << precision << "e of " << value;
+                const std::string g = widened(reference("%*.*g", 0, precision, value), width);
+                ASSERT_EQ(formatGeneral(value, width, precision), g)
+                    << "%" << width << "." << precision << "g of " << value;
+            }
+        }
+    };
+    for (double v : values) expectSame(v);
+    // 9.9999996 carries into the next decade at all of these precisions but 12.
+    for (int decade = -307; decade <= 307; ++decade) {
+        expectSame(9.9999996 * std::pow(10.0, decade));
+        expectSame(-1.5 * std::pow(10.0, decade));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -71,6 +95,10 @@
     EXPECT_EQ(formatExponent(std::numeric_limits<double>::infinity(), 12, 5), "         inf");
     EXPECT_EQ(formatExponent(-std::numeric_limits<double>::infinity(), 12, 5), "        -inf");
     EXPECT_EQ(formatGeneral(std::nan(""), 14, 4), "           nan");
+    EXPECT_EQ(formatGeneral(-std::numeric_limits<double>::infinity(), 14, 4), "          -inf");
+    // A field narrower than the text leaves it whole.
+    EXPECT_EQ(formatExponent(std::numeric_limits<double>::quiet_NaN(), 0, 5), "nan");
+    EXPECT_EQ(formatGeneral(std::numeric_limits<double>::infinity(), 2, 4), "inf");
 }
 
 TEST(NumberFormat, AppendFormatHandlesLongText) {
@@ -82,6 +110,17 @@
     // 17 counts "x", " 12", the space and the 12-wide field; the 2000 characters after them must
     // all arrive.
     EXPECT_EQ(out.size(), 17u + 2000u);
+}
+
+TEST(NumberFormat, AppendedNumbersFollowTheTextAlreadyThere) {
+    std::string line = "t=";
+    appendFixed(line, 2.5, 8, 3);
+    EXPECT_EQ(line, "t=   2.500");
+    appendUpperExponent(line, -123.45, 20, 12);
+    EXPECT_EQ(line, "t=   2.500 -1.234500000000E+02");
+    // 1234.5 is wider than its field of four, so it follows without a space and loses no digit.
+    appendFixed(line, 1234.5, 4, 1);
+    EXPECT_EQ(line, "t=   2.500 -1.234500000000E+021234.5");
 }
 
 TEST(NumberFormat, AppendFixedAndUpperExponentWriteWhatPrintfWrites) {
@@ -104,23 +143,26 @@
                                -0.000025,
                                2.5,
                                12345.678949999999};
-    // Each value is checked at three fixed precisions and in upper-case exponent form; a failing
-    // ASSERT_EQ returns from the lambda.
-    auto expectSame = [](double value) {
-        for (int precision : {4, 5, 8}) {
-            std::string fast;
-            appendFixed(fast, value, 12, precision);
-            char printed[512];
-            std::snprintf(printed, sizeof printed, "%12.*f", precision, value);
-            ASSERT_EQ(fast, printed) << precision << " decimals of " << value;
+    // Each value is checked at four fixed precisions and at two in upper-case exponent form, behind
+    // text that must survive; a failing ASSERT_EQ returns from the lambda.
+    auto expectSame = [](double value, int fixedWidth, int exponentWidth) {
+        for (int precision : {0, 4, 5, 8}) {
+            std::string fast = "kept";
+            appendFixed(fast, value, fixedWidth, precision);
+            ASSERT_EQ(fast, "kept" + reference("%*.*f", fixedWidth, precision, value))
+                << "%" << fixedWidth << "." << precision << "f of " << value;
         }
-        std::string fast;
-        appendUpperExponent(fast, value, 20, 12);
-        char printed[512];
-        std::snprintf(printed, sizeof printed, "%20.12E", value);
-        ASSERT_EQ(fast, printed) << "%20.12E of " << value;
+        for (int precision : {0, 12}) {
+            std::string fast = "kept";
+            appendUpperExponent(fast, value, exponentWidth, precision);
+            ASSERT_EQ(fast, "kept" + reference("%*.*E", exponentWidth, precision, value))
+                << "%" << exponentWidth << "." << precision << "E of " << value;
+        }
     };
-    for (double value : specials) expectSame(value);
+    // No field, the history files' 12 and 20, and one wider than most of the texts.
+    for (double value : specials) {
+        for (int width : {0, 12, 30}) expectSame(value, width, width + 8);
+    }
     for (int i = 0; i < 100000; ++i) {
         double value;
         if (i % 3 == 0) {
@@ -136,7 +178,7 @@
             // four-decimal precision, where correct rounding of the exact binary value matters.
             value = std::round(unit(engine) * 1e9) / 1e4 + 0.00005;
         }
-        expectSame(value);
+        expectSame(value, 12, 20);
         // A fatal failure inside the lambda does not leave this loop, so it is checked here to
         // stop after the first mismatch.
         if (HasFatalFailure()) return;
